The settings panel gives the player no way back to the default settings. After moving both volume sliders and switching vibration off, they have to undo each control by hand. Please let a button restore everything at once through a handler named `RestoreDefaultSettings`. Music and sound volume go to 1 and vibration goes on. The values are stored immediately, playing music follows at once, and the panel shows the result. The usual click should sound at the restored volume, and if vibration was off, the usual heavy pulse should confirm that it is on again.

The panel registers its handlers by name from `kNamedMethods`, and that table holds four entries: the two slider handlers, the plain click and the haptic button. Each of the two slider handlers and the haptic handler deals with a single setting. Nothing registered here sets all three together, so a button bound to a restore action has no handler to call. The need is a real one for a player who has turned the sound down to nothing and no longer remembers where everything started.

The obvious route would be a fifth `PD_METHOD` entry, but that macro takes a pointer to a member function, so the class declaration would have to grow as well. `registerMethods` itself only calls `method` with a name and a lambda, and `onCreate` can do the same directly. I therefore register `RestoreDefaultSettings` there, right after the table. The cost is that `PD_NAME` cannot check this name at compile time, so a scene has to bind it as a plain string. The comment above the table claims to cover every method called by name, so it has to mention the exception.

For the values I take 1 for both volumes and 1 for the vibration switch. The switch value is already the fallback that `UpdateSettingsPanel` passes to `getInt`, so both places should read one constant and cannot drift apart. For the volumes, the sound player and the music manager both document 1 as what they reset to when no volume is stored. The music manager also writes first-run values into the store, and I still have to check that those are full volume too. If they are not, the volume constant is the one thing to adjust.

The alternative of deleting the three keys looks tempting, but it does not work for the sliders. `UpdateSettingsPanel` fills the sound slider only when `hasKey` finds a value, so after a delete the handle would stay where the player left it. Writing explicit values means the same function that normally fills the panel also shows the restored state. I call it after the store is written, so the sliders, the switch and the icons need no second copy of that logic. It uses `setValueWithoutNotify`, so the slider handlers do not run again because of the restore.

Order matters in two places. The sound player caps an effect by the stored sound volume, so the click has to come after the store is written; otherwise a player who had effects at 0 would press the button and hear nothing. The old state of the switch has to be read before the panel is refreshed, because the refresh overwrites `isHapticFeedbackEnabled` with the stored 1. Only when it was 0 does the restore give the heavy pulse. Someone who already had vibration on gets no pulse, since nothing was switched.

That pulse is the same one `ClickOnHapticButton` gives when it turns vibration on. Its comment calls it the one pulse that does not ask the switch, which stops being true with a second caller. Moving it into a small shared helper keeps the check for a missing haptics service in one place and lets the comment describe both uses. The haptic button itself behaves as before: it sets the field to 1 and then pulses.

Take a store with music at 0.3, sound at 0 and vibration at 0. Today `call("RestoreDefaultSettings")` on the panel finds no such method and returns false, and the store keeps 0.3, 0 and 0. With the handler, the store holds 1, 1 and 1, a music manager that exists gets `UpdateMusicVolume(1)`, and one heavy pulse goes out. With a hand-edited vibration value of 2, the panel already treats the switch as 1, so the restore writes a clean 1 and does not pulse.

A test should start from the first of those stores, call the handler by name, and check the three stored values, both slider positions, the switch and exactly one pulse. A second call should add no further pulse. It is also worth running the handler on a panel with no sliders and without a music manager or sound player, since bare test scenes probably look like that.

@@ -2,7 +2,8 @@
  * Links the settings panel's controls to the preferences store. UpdateSettingsPanel copies the
  * stored values into the widgets, and the handlers write each change straight back, so there is no
  * separate save step. The haptic switch also lives in isHapticFeedbackEnabled, which both the
- * icons and the next click go by.
+ * icons and the next click go by. Restoring the defaults goes the other way round: it writes the
+ * store first and then fills the panel from it.
  */
 #include "audio/settings_panel_controller.h"
 
@@ -23,7 +24,33 @@
 
 namespace pegdrop {
 
-// Every method that a button, a delayed call or an animation event calls by name.
+namespace {
+
+// The handler a restore button is bound to.
+constexpr char kRestoreDefaultSettings[] = "RestoreDefaultSettings";
+
+// The default settings: both volumes full, vibration on.
+constexpr float kPanelDefaultVolume = 1.f;
+constexpr int kPanelDefaultHaptic = 1;
+
+// Writes the default settings to the store; music that is playing follows at once.
+void StoreDefaultSettings(pd::Engine& engine) {
+  pd::Prefs& prefs = engine.prefs();
+  prefs.setFloat(prefkeys::kMusicVolume, kPanelDefaultVolume);
+  prefs.setFloat(prefkeys::kSoundVolume, kPanelDefaultVolume);
+  prefs.setInt(prefkeys::kHapticEnabled, kPanelDefaultHaptic);
+  if (OrvelAudioManager::instance) OrvelAudioManager::instance->UpdateMusicVolume(kPanelDefaultVolume);
+}
+
+// The pulse that does not ask the switch: it confirms that vibration has just come on.
+void ConfirmVibrationOn(pd::Engine& engine) {
+  if (auto* h = engine.service<pd::Haptics>()) h->heavy();
+}
+
+}  // namespace
+
+// The methods that a button, a delayed call or an animation event calls by name; onCreate adds
+// kRestoreDefaultSettings, which is not a member function.
 const pd::NamedMethod<SettingsPanelController> kNamedMethods[] = {
     PD_METHOD(SettingsPanelController, SetMusicSliderValue),
     PD_METHOD(SettingsPanelController, SetSoundSliderValue),
@@ -34,6 +61,15 @@
 void SettingsPanelController::onCreate() {
   SingleInstance::onCreate();
   pd::registerMethods(*this, kNamedMethods);
+  method(kRestoreDefaultSettings, [this] {
+    // Read first: filling the panel below overwrites the switch.
+    const bool wasOff = isHapticFeedbackEnabled == 0;
+    StoreDefaultSettings(engine());
+    // After the store, so that the click is heard even when the effects were silent.
+    SfxPlayer::PlayIfPresent(sfx::kClick, 1.f, 1.f);
+    UpdateSettingsPanel();
+    if (wasOff) ConfirmVibrationOn(engine());
+  });
 }
 
 void SettingsPanelController::UpdateSettingsPanel() {
@@ -44,7 +80,7 @@
   // Without a stored value the slider keeps the position it has.
   if (soundSlider && prefs.hasKey(prefkeys::kSoundVolume))
     soundSlider->setValueWithoutNotify(prefs.getFloat(prefkeys::kSoundVolume));
-  isHapticFeedbackEnabled = prefs.getInt(prefkeys::kHapticEnabled, 1);
+  isHapticFeedbackEnabled = prefs.getInt(prefkeys::kHapticEnabled, kPanelDefaultHaptic);
   // A hand-edited store can hold anything; the switch and its icons know only 0 and 1.
   if (isHapticFeedbackEnabled != 0 && isHapticFeedbackEnabled != 1) {
     // Warns before the value is replaced, so the log shows what was stored. A stored 2, for
@@ -90,8 +126,7 @@
     isHapticFeedbackEnabled = 0;
   } else {
     isHapticFeedbackEnabled = 1;
-    // The one pulse that does not ask the switch: it confirms that vibration is on.
-    if (auto* h = engine().service<pd::Haptics>()) h->heavy();
+    ConfirmVibrationOn(engine());
   }
   // Runs after the flip, since the icons are chosen from the new value.
   ShowHapticIcon();
